When someone pastes a Stripe webhook signing secret or an account ID as the restricted key, the editor only says that a restricted API key starts with rk_. It should say which value was pasted, as it does for secret and publishable keys, so the mistake is easy to correct.

For a Stripe account, `invalidReason` trims and lower-cases the pasted text, then recognises two wrong values by prefix: `sk_` and `pk_`. Each gets a message that says what the value is and what to paste instead. Anything else that does not begin with `rk_` falls through to "A restricted API key starts with rk_." That message is correct, but it leaves the user to work out what they copied. Stripe also hands out webhook signing secrets, which start with `whsec_`, and account IDs, which start with `acct_`, and both are easy to copy by mistake.

I could add two more `if` statements, but four near-identical branches amount to a lookup written by hand. I prefer a small constant table of prefix and message pairs, with a single loop in `invalidReason`. The two existing messages move into the table word for word, so a pasted `sk_` or `pk_` key reads exactly as it does now. `QStringView` entries suit this because the messages contain a non-ASCII ellipsis, and a `QString` is then built only for the message that is returned.

The comparison runs on the lower-cased key, so the prefixes in the table have to be lower case, and I want a comment to say so. No prefix in the table is the start of another one, so their order does not affect the result. None of them begins with `rk_` either, so a key that gets an empty reason today still gets one, and the new messages only replace the general one. The empty-key check stays ahead of the loop.

With ` whsec_abc ` the present code returns the general `rk_` message, while the new code returns "This is a webhook signing secret. Paste a restricted key (rk_…) instead." With `ACCT_123` the present code gives the same general message, and the new code says that it is an account ID. A test should pin down both messages, one of them with upper-case input. It should also check that `sk_` and `pk_` keep their texts, that an unknown value such as `hello` still gets the general message, and that an `rk_` key gives an empty string.

@@ -34,6 +34,19 @@
 
 } // namespace ProviderLinks
 
+namespace {
+
+// Stripe values easily pasted in place of a restricted key: the prefix, in lower case, and the
+// message that tells the user what was pasted.
+constexpr std::pair<QStringView, QStringView> mistakenStripeValues[] = {
+    {u"sk_", u"This is a secret key with full access. Create a restricted key (rk_…) instead."},
+    {u"pk_", u"This is a publishable key. Paste a restricted key (rk_…) instead."},
+    {u"whsec_", u"This is a webhook signing secret. Paste a restricted key (rk_…) instead."},
+    {u"acct_", u"This is an account ID. Paste a restricted key (rk_…) instead."},
+};
+
+} // namespace
+
 AccountEditor::AccountEditor(Account account, QString fallbackTitle, QObject *parent)
     : QObject(parent)
     , m_account(std::move(account))
@@ -136,10 +149,9 @@
         const QString key = account.stripeRestrictedKey.trimmed().toLower();
         if (key.isEmpty())
             return u"Paste a restricted API key to save."_s;
-        if (key.startsWith(u"sk_"_s))
-            return u"This is a secret key with full access. Create a restricted key (rk_…) instead."_s;
-        if (key.startsWith(u"pk_"_s))
-            return u"This is a publishable key. Paste a restricted key (rk_…) instead."_s;
+        for (const auto &[prefix, reason] : mistakenStripeValues)
+            if (key.startsWith(prefix))
+                return reason.toString();
         if (!key.startsWith(u"rk_"_s))
             return u"A restricted API key starts with rk_."_s;
         return {};
